Starting a stroke in a crowded pool works out the stealing level of voices that are already muting, although the search for a victim to mute ignores them. Make that allocation cheaper on the audio thread, while the same voices are still chosen.

measureLevels calls stealLevelDb for each voice marked in fMeasuredActive, whatever its muting flag. The stealing loop in allocateVoice, however, searches with muting set to false, so the levels of muting voices go unread there. The loop also calls stealLevelDb again for each victim right after mute, only because the search among muting voices may read that entry later. That search is probably needed only when no voice is free. stealLevelDb judges all the sources of a voice, so it is probably the expensive part of a search, and dense playing is when many muting voices are around.

I let measureLevels cache levels for active voices that are not muting, and let chooseMeasured call stealLevelDb directly when it searches the muting ones. A cache for those would gain nothing, because allocateVoice makes that search at most once. A lazy cache with a "not measured" marker per entry would also work, but it needs a reserved float value or more state, and the muting flag already separates the two cases. The refresh after mute then has no reader and can go, because the direct call sees the lowered fade gain.

Suppose 10 voices are active, 4 of them are muting, and one steal happens before a free voice is found. At present that costs 10 calls to stealLevelDb plus 1 for the victim, so 11; afterwards it costs 6. If instead all 20 voices in use are active, 14 are muting and one is stolen, both ways cost 21 calls: 20 plus 1 now, 6 plus 15 afterwards. The full pool is therefore no slower.

Within an allocation a voice only goes from not muting to muting before the stroke starts, so a later search with muting false never meets an entry that was skipped. The score formula keeps its terms and weights. The header's comment on measureLevels still speaks of every measured active voice, which becomes too broad and deserves a follow-up. A test should fill the pool, steal a fading voice and check that the started voice is the muting one with the lowest score after its fade gain has dropped.

@@ -114,10 +114,13 @@
 void cAEVoicePool::measureLevels() {
     if (fLevelsMeasured)
         return;
-    // Only a steal needs the levels; they do not change while one allocation runs.
-    for (int32_t i = 0; i < fTotalVoices; ++i)
+    // Only a steal needs the levels; they do not change while one allocation runs. Muting voices
+    // are left out: the search among them reads their levels directly.
+    for (int32_t i = 0; i < fTotalVoices; ++i) {
+        cAEVoice& v = *fVoices[static_cast<size_t>(i)];
         fMeasuredLevel[static_cast<size_t>(i)] =
-            fMeasuredActive[static_cast<size_t>(i)] ? fVoices[static_cast<size_t>(i)]->stealLevelDb() : -1000.0f;
+            fMeasuredActive[static_cast<size_t>(i)] && !v.muting ? v.stealLevelDb() : -1000.0f;
+    }
     fLevelsMeasured = true;
 }
 
@@ -189,7 +192,10 @@
         const float s = slotOk(v.slot) ? static_cast<float>(fSlotCounts[static_cast<size_t>(v.slot)]) : 0.0f;
         const int32_t ki = strokeAt(v.slot, v.strokeIndex);
         const float k = ki >= 0 ? static_cast<float>(fStrokeCounts[static_cast<size_t>(ki)]) : 0.0f;
-        const float score = fMeasuredLevel[static_cast<size_t>(i)] - 3.0f * g - 3.0f * s - 6.0f * k;
+        // Not cached for muting voices: an allocation searches them at most once.
+        const float level = muting ? fVoices[static_cast<size_t>(i)]->stealLevelDb()
+                                   : fMeasuredLevel[static_cast<size_t>(i)];
+        const float score = level - 3.0f * g - 3.0f * s - 6.0f * k;
         // The strict comparison lets the earlier voice in the pool win a tie.
         if (score < lowest) {
             lowest = score;
@@ -308,11 +314,9 @@
                                static_cast<float>(fMaxActive - fMinActive);
         if (!(highest - lowest >= required))
             break;
-        cAEVoice& stolen = *fVoices[static_cast<size_t>(victim)];
-        stolen.mute();
-        // Only this entry is refreshed; the others stay valid, and the search among muting voices
-        // below may read it.
-        fMeasuredLevel[static_cast<size_t>(victim)] = stolen.stealLevelDb();  // a fade gain may have dropped
+        // A fade gain may drop here. The victim's cached level is not read again, and those of the
+        // other voices stay valid.
+        fVoices[static_cast<size_t>(victim)]->mute();
         a = countMeasured(false);
     }
 
